Some section and symbol names come out wrong when an object file is loaded. Long section names are lost when the file has a symbol table pointer but no symbols, although the string table is still there. Section names that give their string table offset in the six-digit base-64 form ("//AAAAAE") are not understood. Any name whose offset falls within the table's own size field takes those size bytes as its text. Long names should resolve in the first two cases, and an offset into the size field should give an empty name. Names that resolve correctly today must stay as they are.

A COFF section header has only eight bytes for a name, so a longer name is stored in the string table and the field holds a slash followed by an offset. copy_section_name handles this by skipping the slash, reading decimal digits, and passing the result to copy_string_table_name. That path goes wrong in three ways, and in each of them the load carries on with a wrong name instead of reporting anything.

The first problem is in locate_string_table, which returns an empty table when symbol_count is 0. The string table starts directly after the symbol records, so with no records it starts at symbol_pointer itself. An object made only of debug or data sections can have exactly that shape. The formula for offset already gives the right position when symbol_count is 0, and only the early return prevents it from being used.

The second problem is the form of the offset. Seven decimal digits reach 9999999, and tools that write larger string tables switch to two slashes followed by six base-64 digits, most significant digit first. The current loop starts at the second character, sees a slash, and stops at once with offset still 0. Nothing distinguishes that outcome from a real offset of 0.

The third problem makes the second one worse. The table begins with its own 32-bit size, so offsets 0 to 3 cannot be the start of a name. copy_string_table_name checks only the upper bound, so offset 0 yields the size bytes up to the first zero byte. copy_symbol_name goes through the same function, so a symbol whose name field is all zeros also picks up a name made of size bytes.

Take a table of 18 bytes: the size field, then ".debug_abbrev" and its NUL. A section named "//AAAAAE" gives offset 0 today, and because the size is stored as 12 00 00 00 in hexadecimal, the name becomes the single byte 0x12. With the base-64 form understood, the digits are five zeros and a 4, the offset is 4, and the name is ".debug_abbrev".

For the missing table, take the same 18 bytes at file offset 200, with symbol_pointer 200, symbol_count 0 and a section named "/4". Today locate_string_table returns early, table.data is null, and the section gets an empty view. Without the symbol_count condition, offset is 200, the size reads as 18, the range fits a file of at least 218 bytes, and "/4" resolves to ".debug_abbrev". The section kind is probably derived from this name, so a debug section that loses its name is probably treated as ordinary data.

I want the lower bound in copy_string_table_name, not in each caller, because that is the one place where an offset becomes text, and both section and symbol names pass through it. It also gives me a convenient sentinel. If reading the section field finds no valid offset, it can return 0, and the bound turns that into an empty view. A separate success flag would only lead to the same result by a longer route.

The alternative for a malformed field such as "/abc" is to keep the eight bytes as a literal name, or to reject the file. Rejecting would turn objects that load today into failures, which goes well beyond correcting names. A literal name would be a new convention, whereas an offset beyond the table already gives an empty view. Treating an unusable reference the same way keeps one rule for all of them.

The decimal reading should stay exactly as it is, including that it stops at the first byte that is not a digit, since the field is normally padded with zero bytes. The base-64 form is different: its six digits fill the field completely, so a shorter or interrupted run is not a valid reference and should count as no offset. Six digits carry 36 bits, so the value fits easily in uint64_t, and an offset beyond the table is still caught by the existing upper bound.

A table that holds nothing but its size field has no names in it. Once offsets below 4 are refused, no lookup in such a table can succeed, so locate_string_table can treat it as absent and avoid storing four useless bytes. Lookups come out the same either way, because offset 4 and above already fail against a size of 4. Giving the 4 a name also helps, since the check that the size field fits in the file, the table's minimum size and the lower bound on offsets all depend on it.

Dropping the symbol_count condition means that a nonzero symbol_pointer in an object without symbols is now actually followed. If it points outside the file, the first within check returns an empty table with an OK status, and a size that does not fit does the same. Such a file therefore does not start failing because of a bad table. The only new way to fail is that storing the copy runs out of memory, which status already reports. The zero check on symbol_pointer must remain, because otherwise the file header itself would be read as a string table.

Tests should build small objects in memory and check the names after zrv_object_file_load_from_memory. The cases worth pinning down are "/4" with no symbols, "//AAAAAE" with and without symbols, a base-64 field with an invalid digit, "/0", and a symbol whose name field is entirely zero. The last three should give an empty name instead of size bytes. A plain "/4" in an object with symbols belongs there too, as does an offset beyond the end of the table, since neither result may change.

@@ -11,6 +11,8 @@
 // Sections without file bytes are materialised in memory; more than this in one object is not a
 // real object but a request for memory.
 constexpr uint64_t kMaxZeroFill = 0x10000000;
+// The string table opens with its own 32-bit size, so no name starts below this offset.
+constexpr uint64_t kStringTableSizeField = 4;
 
 bool within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
@@ -77,8 +79,41 @@
 // followed by a NUL, so names taken from it are views into that copy.
 struct string_table {
     const char* data;  // null when the file has no usable string table
-    uint64_t size;     // bytes of the table, not counting the added NUL
+    uint64_t size;     // bytes of the table with its size field, not counting the added NUL
 };
+
+// The value of one base-64 digit (A-Z, a-z, 0-9, '+', '/'), or -1 for any other byte.
+int base64_digit(uint8_t c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The string table offset held by a section name field that starts with '/': either "/" and up
+// to seven decimal digits, or "//" and exactly six base-64 digits, most significant first, for
+// offsets that seven decimal digits cannot express. A field of neither form gives 0, which lies
+// in the table's size field and so names nothing.
+uint64_t section_name_offset(const uint8_t* name_field) {
+    uint64_t offset = 0;
+    if (name_field[1] == '/') {
+        for (int i = 2; i < 8; ++i) {
+            const int digit = base64_digit(name_field[i]);
+            if (digit < 0)
+                return 0;
+            offset = offset * 64 + static_cast<uint64_t>(digit);
+        }
+        return offset;
+    }
+    for (int i = 1; i < 8 && name_field[i] >= '0' && name_field[i] <= '9'; ++i)
+        offset = offset * 10 + (name_field[i] - '0');
+    return offset;
+}
 
 zrv_status copy_short_name(const uint8_t* name_field, zrv_object_file* store, zrv_string_view* out) {
     const char* text = reinterpret_cast<const char*>(name_field);
@@ -86,7 +121,8 @@
 }
 
 zrv_string_view copy_string_table_name(const string_table& table, uint64_t offset) {
-    if (table.data == nullptr || offset >= table.size)
+    // An offset into the size field is no name: the bytes there are a number, not text.
+    if (table.data == nullptr || offset < kStringTableSizeField || offset >= table.size)
         return zrv_string_view{};
     // The stored copy ends with a NUL, so the view is NUL-terminated like every stored name.
     return zrv_sv(table.data + offset, strnlen(table.data + offset, table.size - offset));
@@ -96,15 +132,13 @@
                              zrv_string_view* out) {
     if (name_field[0] != '/')
         return copy_short_name(name_field, store, out);
-    uint64_t offset = 0;
-    for (int i = 1; i < 8 && name_field[i] >= '0' && name_field[i] <= '9'; ++i)
-        offset = offset * 10 + (name_field[i] - '0');
-    *out = copy_string_table_name(table, offset);
+    *out = copy_string_table_name(table, section_name_offset(name_field));
     return ZRV_STATUS_OK;
 }
 
 zrv_status copy_symbol_name(const uint8_t* entry, const string_table& table, zrv_object_file* store,
                             zrv_string_view* out) {
+    // Four zero bytes announce a string table offset; a field of zeros only is an empty name.
     if (zrv_obj_read_u32_le(entry) != 0)
         return copy_short_name(entry, store, out);
     *out = copy_string_table_name(table, zrv_obj_read_u32_le(entry + 4));
@@ -114,13 +148,16 @@
 string_table locate_string_table(zrv_object_file* object, const uint8_t* bytes, uint64_t size,
                                  uint32_t symbol_pointer, uint32_t symbol_count, zrv_status* status) {
     *status = ZRV_STATUS_OK;
-    if (symbol_pointer == 0 || symbol_count == 0)
+    // The table follows the symbol records. Without any symbols it starts at the symbol pointer
+    // itself and may still hold the long section names.
+    if (symbol_pointer == 0)
         return {};
     const uint64_t offset = symbol_pointer + uint64_t{symbol_count} * ZRV_COFF_SYMBOL_SIZE;
-    if (!within(offset, 4, size))
+    if (!within(offset, kStringTableSizeField, size))
         return {};
     const uint64_t table_size = zrv_obj_read_u32_le(bytes + offset);
-    if (table_size < 4 || !within(offset, table_size, size))
+    // A table of nothing but its size field holds no names.
+    if (table_size <= kStringTableSizeField || !within(offset, table_size, size))
         return {};
     zrv_string_view copy{};
     *status = zrv_object_file_store_name(object, bytes + offset, table_size, &copy);
